The item change test reads back only the field that each row edits. A colour change that also reset the priority, or a change that reached another appointment on the same day, would pass unnoticed, although the test is meant to show that a change reaches its own field.

Each row should show that the time, colour, priority, status and summary it does not edit stay as they were, on the edited appointment and on a second one that day, after the change and after the undo. Each change's key should be checked, and white should count as no colour.

The table drives five kinds of change through the grid, and each row carries a `read` function for one field. After `performChange` the loop compares that one field with `c.changed`, and after the undo it compares the same field with `before`. Nothing in the loop looks at any other field of the appointment. The comment above the class says that a change reaches its own field, but the checks cover only half of that statement.

A concrete case shows the gap. The appointment starts with colour `#ff0000` and priority 1. Suppose the green row wrote `#00ff00` and also set the priority to 3. Under the present lines `read` returns `#00ff00`, which equals `c.changed`, and a single undo that restored only the colour would return `#ff0000`, which equals `before`. The row passes while the priority is wrong. The priority row comes later and takes its own `before`, so at best it would fail there with a confusing start value.

The document has a second blind spot: it holds exactly one appointment, `A-1`. A change that was applied to every item of the day could not be told apart from a correct one. The remedy is a second appointment on 10 March 2027. I place `A-2` from 15:00 to 16:00, so that it overlaps neither the original hour nor the 12:30 to 13:30 slot that the time row moves `A-1` to. It gets its own colour, priority and summary, so a value copied across from `A-1` would show up.

To compare everything at once I want one function that reads an `Event` into a map, with one entry per kind of change. The keys are the ones `ItemChange::key` documents: `time`, `color`, `priority`, `status` and `summary`. The expected state of a row is then the state before it with a single entry replaced, and one map comparison covers both the edited field and the four that must not move. The individual readers in the table become redundant, because the function does the same conversions for every row.

I consider keeping the `read` functions and adding an inner loop over the other rows instead. That would reuse what is there, but the table has several colour rows, so the inner loop would have to skip rows of the same kind and would read some fields more than once. The map states the rule more directly, and a sixth kind of change would need one entry and one row. I hold the values as `std::string` rather than `QString`, because googletest prints maps of standard strings as readable text, and a failure should show at once which field differs.

Each row now names its key explicitly, and that gives one more check for free. At present `change.key()` is used for the trace, for the search in `m_keys` and for the `time` exemption, but it is never compared with the key that its row should have. A colour change whose key was wrongly `priority` would pass if it was announced under that same wrong key. Asserting that `change.key()` equals the row's key closes that. It has to be an assertion that ends the test, since the key also selects the map entry that may differ.

The existing guard against a vacuous row has to survive the new form. Today `ASSERT_NE(before, c.changed)` makes sure that the start value differs from the target. With maps I assert that `before` differs from `expected`. The two maps are equal exactly when the replaced entry already held the new text, so the guard means the same as before. If a row used a key the map does not have, the assertion on `change.key()` would end the test before the assignment could add an entry to `expected`, which is the right outcome for a mistyped table.

The colour rows cover green and no colour, but `ItemChange::Color` is documented to store white as no colour too. I add a row with `RGBColor{255, 255, 255, 255}` that expects an empty text. The appointment is back at `#ff0000` after the preceding undo, so the start value differs from the target. If white were stored as `#ffffff`, that row would fail, whereas the present table has no row that would notice.

The check on `m_keys` stays exactly as it is, including its exemption for `time`. Its comment says openly that a time change passes whether or not its key was announced. Whether that announcement could be required depends on how the grid posts time changes, which still has to be checked, so tightening it does not belong here. The single call to `undo` also stays, and the stricter comparison after it now notices a leftover in any of the five fields.

The new expectations should hold with the program as it stands. `applyValueTo` is described as setting the new value on an item, and `ItemChange` is described as one edit of one field, so none of the five kinds has a reason to touch another. I keep the map to the five fields that changes address and leave out values such as the sequence number, because a revision counter may legitimately move with an edit. `A-2` is checked for existence before the loop, so the later dereferences have a valid pointer to start from.

With the new lines, the green row expects colour `#00ff00` with priority `1`, the summary `Team meeting`, the original times and the original status. The faulty change from my example would leave priority `3` and fail right in the colour row. After the undo, both appointments must match the maps taken before the change. The comments at the top of the file and above the class describe the narrower comparison, so they have to say that the other fields and the neighbouring appointment are covered too.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of edits against one appointment in a live calendar window. For each row the test
- * finds the appointment in the day grid, selects it, builds a change, performs it, compares the
- * field with the expected text and undoes it. The rows share one document, so each undo also
- * restores the starting state for the next row.
+ * finds the appointment in the day grid, selects it, builds a change, performs it, compares all
+ * changeable fields with the expected texts and undoes it. A second appointment on the same day
+ * must stay as it is throughout. The rows share one document, so each undo also restores the
+ * starting state for the next row.
  */
 #include "CalendarWindowFixture.h"
 
@@ -11,16 +12,20 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UndoManager.h"
 
-#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
 const char* const kChangedItems = "<Appointment startTime=\"2027-03-10 10:00:00\" endTime=\"2027-03-10 11:00:00\" uid=\"A-1\" "
-                           "color=\"#ff0000\" priority=\"1\"><summary>Team meeting</summary></Appointment>\n";
+                           "color=\"#ff0000\" priority=\"1\"><summary>Team meeting</summary></Appointment>\n"
+                           "<Appointment startTime=\"2027-03-10 15:00:00\" endTime=\"2027-03-10 16:00:00\" uid=\"A-2\" "
+                           "color=\"#0000ff\" priority=\"5\"><summary>Review</summary></Appointment>\n";
 
 // Every kind of change made on the window's time grid, applied through the
-// real document: it reaches its own field, is announced under its key, and
-// one undo gives the field back.
+// real document: it reaches its own field and no other, leaves the other
+// item of the day alone, is announced under its key, and one undo gives the
+// field back.
 class ItemChangeTest : public CalendarWindowFixture {
 protected:
     void SetUp() override
@@ -37,6 +42,20 @@
         CalendarWindowFixture::TearDown();
     }
 
+    // The fields an ItemChange can touch, each under the key of its change. Reading them as text
+    // lets one comparison cover times, colours, numbers and summaries alike.
+    using Fields = std::map<std::string, std::string>;
+    static Fields fieldsOf(const Event& event)
+    {
+        return {
+            {"time", text(event.startTime()).toStdString() + " " + text(event.endTime()).toStdString()},
+            {"color", event.color().toStdString()},
+            {"priority", std::to_string(event.priorityType())},
+            {"status", std::to_string(event.statusType())},
+            {"summary", event.summary() ? event.summary()->string().toStdString() : std::string()},
+        };
+    }
+
     // Serves only as an identity for registering and removing the observer; the number it holds is
     // never read.
     std::shared_ptr<int> m_observer = std::make_shared<int>();
@@ -45,30 +64,26 @@
 
 TEST_F(ItemChangeTest, EachKindReachesItsFieldAndOneUndoRestoresIt)
 {
-    const auto time = [](const Event& event) {
-        return text(event.startTime()) + QStringLiteral(" ") + text(event.endTime());
-    };
-    // Reading each field as text lets one loop compare times, colours, numbers and summaries
-    // alike.
+    // The key names the one entry of fieldsOf that the change may alter, changed its new text.
     struct Case {
         ItemChange::Field field;
-        std::function<QString(const Event&)> read;
-        QString changed;
+        std::string key;
+        std::string changed;
     };
-    const auto status = [](const Event& event) { return QString::number(event.statusType()); };
+    ASSERT_TRUE(item(QStringLiteral("A-2")));
     const auto meeting = item(QStringLiteral("A-1"));
     ASSERT_TRUE(meeting && meeting->statusTable());
     // Picks a status that differs from the current one: 1 becomes 2, and anything else becomes 1.
     const int otherStatus = meeting->statusType() == 1 ? 2 : 1;
     const Case cases[] = {
-        {ItemChange::Time{}, time, QStringLiteral("2027-03-10 12:30 2027-03-10 13:30")},
-        {ItemChange::Color{platform::RGBColor{0, 255, 0, 255}}, &Event::color, QStringLiteral("#00ff00")},
-        {ItemChange::Color{}, &Event::color, QString()},
-        {ItemChange::Priority{3}, [](const Event& event) { return QString::number(event.priorityType()); },
-         QStringLiteral("3")},
-        {ItemChange::Status{otherStatus}, status, QString::number(otherStatus)},
-        {ItemChange::Summary{platform::AttributedString(QStringLiteral("Retro"))},
-         [](const Event& event) { return event.summary() ? event.summary()->string() : QString(); }, QStringLiteral("Retro")},
+        {ItemChange::Time{}, "time", "2027-03-10 12:30 2027-03-10 13:30"},
+        {ItemChange::Color{platform::RGBColor{0, 255, 0, 255}}, "color", "#00ff00"},
+        {ItemChange::Color{}, "color", std::string()},
+        // White is stored as no colour.
+        {ItemChange::Color{platform::RGBColor{255, 255, 255, 255}}, "color", std::string()},
+        {ItemChange::Priority{3}, "priority", "3"},
+        {ItemChange::Status{otherStatus}, "status", std::to_string(otherStatus)},
+        {ItemChange::Summary{platform::AttributedString(QStringLiteral("Retro"))}, "summary", "Retro"},
     };
     for (const Case& c : cases) {
         DayTimebarView* grid = dayGridOf(*m_controller);
@@ -83,22 +98,29 @@
         grid->setSelectedItem(selected);
         const ItemChange change = grid->changeOfEvent(selected->event(), c.field, at(2027, 3, 10, 12), at(2027, 3, 10, 13));
         SCOPED_TRACE(change.key().toStdString());
-        const QString before = c.read(*item(QStringLiteral("A-1")));
+        ASSERT_EQ(change.key().toStdString(), c.key);
+        const Fields before = fieldsOf(*item(QStringLiteral("A-1")));
+        const Fields neighbour = fieldsOf(*item(QStringLiteral("A-2")));
+        // The state before with only the changed field replaced.
+        Fields expected = before;
+        expected[c.key] = c.changed;
         // Without a differing start value, the check after the change would pass even if nothing
         // had been written.
-        ASSERT_NE(before, c.changed);
+        ASSERT_NE(before, expected);
         // Drops keys collected from earlier rows and their undos, so a match below comes from this
         // change.
         m_keys.clear();
 
         grid->performChange(change);
-        EXPECT_EQ(c.read(*item(QStringLiteral("A-1"))), c.changed);
+        EXPECT_EQ(fieldsOf(*item(QStringLiteral("A-1"))), expected);
+        EXPECT_EQ(fieldsOf(*item(QStringLiteral("A-2"))), neighbour);
         // A change keyed "time" passes here whether or not its key was announced.
         EXPECT_TRUE(m_keys.contains(change.key()) || change.key() == QLatin1String("time")) << m_keys.join(u',').toStdString();
 
         // Called just once, so a change needing two undo steps would fail the comparison below.
         m_document->undoManager()->undo();
-        EXPECT_EQ(c.read(*item(QStringLiteral("A-1"))), before);
+        EXPECT_EQ(fieldsOf(*item(QStringLiteral("A-1"))), before);
+        EXPECT_EQ(fieldsOf(*item(QStringLiteral("A-2"))), neighbour);
     }
 }
 
